The file-slack wipe accepts a drive only as root text such as "C:\". A caller who knows the drive by its mount point, say "/mnt/data", gets KNR_DISK_UNKNOWN_DRIVE and has to work out the letter first. Let the slack wipe also take a drive's exact mount point, with or without trailing slashes. A folder inside a drive must still be refused, and the free-space wipe stays letter-only.

Resolve looks a drive up in two ways at once: it asks table.ResolveRoot for the mount point and table.Find for the drive, using the first character of the text. Both understand letters only. For a text that starts with "/", Find gets '/', which is no letter of the table, so the result is KNR_DISK_UNKNOWN_DRIVE. The drive table already stores the mount point of each drive, so the information needed to accept such a text is there.

I translate a mount point into its drive's letter at the top of Resolve and leave the rest of the function working on that letter. A path then passes through the same lookup and the same not-mounted check as "C:\" does, with no second route to maintain. The translation uses the table that Resolve has just loaded. Translating in FileSlack with a table of its own would be riskier, because free letters are assigned by sorting the mount points, and a file system mounted between two loads could shift the letter to another drive.

DriveTable::DriveOf looks tempting, but it answers the drive that holds any path. With it, "/mnt/data/photos" would start a slack wipe over everything on that drive, although the caller named one folder. So I compare for equality with the stored mount point. That comparison is purely textual: a symbolic link to a mount point does not match and stays an unknown drive. The table keeps mount points without a trailing slash except for "/" itself, so I strip trailing slashes first and treat a text made only of slashes as "/".

The new form has to be opt-in. The free-space exports receive the drive as the low byte of an integer, and that byte probably reaches Resolve as a one-character text. A stray 0x2F would then be "/", and accepting it as a mount point would turn a refused argument into a free-space wipe of the root file system. A parameter that defaults to false keeps that byte an unknown drive, and FileSlack alone passes true. A null root still becomes empty text there, which does not start with "/" and ends as before.

Suppose drive D is mounted at /mnt/data. Today "/mnt/data/" gives KNR_DISK_UNKNOWN_DRIVE, which is 3. With the change the trailing slash is dropped, the text becomes "D", and the checks continue as they would for "D:\". For "/mnt/data/photos" no mount point is equal, the translated text is empty, and the result is still 3. Tests should pin down the mount point with and without a trailing slash, "/" alone, a folder inside a drive, and the free-space export called with 0x2F, which must still return 3. The fixture mount table that KNR_MOUNT_TABLE names can supply the drives, preferably with file systems that are refused later, such as a copy-on-write one, so that a successful lookup shows up as a different code without wiping anything.

@@ -34,15 +34,32 @@
     int32_t error = 0;
 };
 
+// The letter of the drive mounted exactly at path (trailing slashes do not count), or empty text
+// when there is none. A folder inside a drive does not match: a wipe covers the whole drive, which
+// is more than such a path names.
+std::string LetterOfMountPoint(const platform::DriveTable& table, const std::string& path) {
+    // The table keeps mount points without a trailing slash, except for "/" itself.
+    const auto last = path.find_last_not_of('/');
+    const std::string wanted = last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+    for (const platform::Drive& drive : table.Drives()) {
+        if (drive.mountPoint == wanted) return std::string(1, drive.letter);
+    }
+    return {};
+}
+
 // The checks run in order: known drive, mounted, a file-system class that can be wiped in place,
 // readable file-system facts, and not read-only. The first check that fails gives the error.
-ResolvedDrive Resolve(const std::string& rootText) {
+// With allowMountPoint, rootText may also be a drive's mount point. It is off by default, so that a
+// drive-letter argument whose byte happens to be '/' is not taken for the root file system.
+ResolvedDrive Resolve(const std::string& rootText, bool allowMountPoint = false) {
     const platform::DriveTable table = platform::DriveTable::Load();
     ResolvedDrive resolved;
-    const auto mountPoint = table.ResolveRoot(rootText);
-    // The drive is looked up by the first character of rootText alone. Empty text finds no drive
+    const bool isPath = allowMountPoint && !rootText.empty() && rootText[0] == '/';
+    const std::string root = isPath ? LetterOfMountPoint(table, rootText) : rootText;
+    const auto mountPoint = table.ResolveRoot(root);
+    // The drive is looked up by the first character of root alone. Empty text finds no drive
     // and ends as KNR_DISK_UNKNOWN_DRIVE.
-    const platform::Drive* drive = rootText.empty() ? nullptr : table.Find(rootText[0]);
+    const platform::Drive* drive = root.empty() ? nullptr : table.Find(root[0]);
     if (!mountPoint || drive == nullptr) return {{}, KNR_DISK_UNKNOWN_DRIVE};
     if (!drive->mounted) return {*drive, KNR_DISK_NOT_MOUNTED};
     resolved.drive = *drive;
@@ -123,7 +140,7 @@
     WipeReporter reporter(sink);
     // A null root becomes empty text, which Resolve turns into KNR_DISK_UNKNOWN_DRIVE.
     const std::string root = rootText == nullptr ? std::string() : std::string(rootText);
-    const ResolvedDrive resolved = Resolve(root);
+    const ResolvedDrive resolved = Resolve(root, /*allowMountPoint=*/true);
     if (resolved.error != 0) return resolved.error;
     WipeControl control;
     WorkFolder::OpenError error;
